Simplify how the scenario writer prepares what it saves. Today the step that reads an existing file is nested inside the save function, so its parse failure handling sits in the middle of the main sequence. The code that picks out a side's table asks about the same key twice and mixes that with filling the table, and the formation's range check is tangled with writing its key. Each of these decisions should be stated once and be readable by itself. Saved files, error messages and return values must stay exactly as they are.

The save function mixes two levels of work. Before it puts the armies into `root`, it asks whether the file exists, opens a `try`, assigns the parse result, catches `toml::parse_error`, builds a message and returns false. All of that sits two levels deep, ahead of the single loop that calls `PutArmy`. A reader who wants the sequence of a save has to step over the whole parse branch first.

`PutArmy` has a smaller version of the same problem. Its first statement tests `!root.contains(side) || !root[side].is_table()`, and then the next line looks the side up again to get the reference. The first half of that test is redundant. Indexing a `toml::table` with a missing key gives an empty node view, and `is_table()` on an empty view is false. A missing side and a side with the wrong kind of value therefore both satisfy `!root[side].is_table()`, and that one question is enough.

The formation code in `SquadTable` checks `squad.formation` against both ends of `kFormationNames`, casts the size to `int` for the comparison, and then casts the formation to `std::size_t` inside the insertion. The array also has an empty string at index 0, whose comment says that number 0 has no name, yet the condition rejects 0 before that entry can be used. The rule for 0 is thus stated both in the data and in the comparison.

I want three small helpers in the anonymous namespace, one for each decision. `ReadExisting` fills `root` from the file, or leaves it empty when there is no file, and reports failure through `error`. `FormationName` turns a number into a name, with an empty string for a number that has none. `SideTable` returns the side's table and creates it when needed. The callers then contain only the steps they are named for, and the save function begins with a single early return.

I considered having `ReadExisting` return the table itself, but it has two outcomes to report besides the table. A missing file is fine and a malformed file is not, so an optional table would need an explanation of which case is empty. A bool with an output parameter matches how the save function already reports its own result. For `SideTable` I could take the new table from the iterator that `insert_or_assign` returns. A second `root[side].as_table()` is plainer, though, and it is the expression already in use.

Take a squad with `formation` 2. The present condition holds, since 2 is above 0 and below the array size of 4, and the key is written as "wedge". With the helper, 2 is within range, the name is "wedge", it is not empty, and the same key and value are written. For 0 the present condition fails at once and no key is written. The helper accepts 0 as an index, reads the empty entry, and the caller skips it. For 4 or -1 the helper finds the number out of range and returns an empty string, so again there is no key.

For the side lookup, suppose the file holds `red = 5`. Today `contains` is true and `is_table()` is false, so the value is replaced by an empty table. The single test gives the same replacement. If `red` is missing, today the first half of the condition triggers the insertion, whereas afterwards the empty view does. If `red` is already a table, neither form touches it, so a key such as a script setting inside it survives this step. The returned reference points into `root`, which outlives its use in `PutArmy`.

Some details of the read step must not move. The `exists` call has to keep its `std::error_code` overload, because a failing check currently counts as no file rather than throwing. The message has to keep the path prefix and the parser's description in parentheses. The failure must still return before the output stream is opened with `std::ios::trunc`, since that order is what leaves a file that is not TOML untouched. An early return right after `ReadExisting` keeps it. The comment describing these rules belongs with the helper, so I move it there and drop it from the save function.

No caller has to change, because the signature of `Save` stays the same and the helpers are local. Tests should pin the outcomes rather than the helpers. Saving with formations 0, 2 and 4 should give a formation key only for 2. Saving over a file where a side is missing, is a number or is a table should each produce a valid side table, with unrelated keys kept in the last case. Saving over malformed text should return false, set `error` and leave the file's bytes as they were.

@@ -14,6 +14,21 @@
 // for it.
 constexpr std::array<const char*, 4> kFormationNames{"", "block", "wedge", "vee"};
 
+// Parses an existing file into root, so that all its other keys are kept. If exists fails through
+// the error code, it counts as no file and root stays as it is. False with a reason in error when
+// the file is not TOML; such a file is to be left untouched.
+bool ReadExisting(const std::string& path, toml::table& root, std::string& error) {
+  std::error_code code;
+  if (!std::filesystem::exists(path, code)) return true;
+  try {
+    root = toml::parse_file(path);
+  } catch (const toml::parse_error& failure) {
+    error = path + ": not saved, the file holds no scenario to keep (" + std::string(failure.description()) + ")";
+    return false;
+  }
+  return true;
+}
+
 // Whole numbers stay integers in the file, so that it reads as a user would write it.
 void PutNumber(toml::table& table, const char* key, float value) {
   // The cast drops any fraction, so the two values are equal only for whole numbers. For example,
@@ -26,23 +41,33 @@
   }
 }
 
+// The name of a formation number; empty for 0 and for any number outside kFormationNames.
+std::string FormationName(int formation) {
+  const bool known = formation >= 0 && formation < static_cast<int>(kFormationNames.size());
+  return known ? kFormationNames[static_cast<std::size_t>(formation)] : "";
+}
+
 toml::table SquadTable(const PlacedSquad& squad) {
   toml::table table;
   PutNumber(table, "x", squad.x);
   PutNumber(table, "z", squad.z);
   table.insert_or_assign("type", std::string(ArmySetup::kFollowerTypeNames[static_cast<std::size_t>(squad.type)]));
   table.insert_or_assign("followers", squad.followers);
-  // Only formations 1 to 3 get a key; any other number leaves the squad without one.
-  if (squad.formation > 0 && squad.formation < static_cast<int>(kFormationNames.size())) {
-    table.insert_or_assign("formation", std::string(kFormationNames[static_cast<std::size_t>(squad.formation)]));
-  }
+  // A formation without a name leaves the squad without the key.
+  const std::string formation = FormationName(squad.formation);
+  if (!formation.empty()) table.insert_or_assign("formation", formation);
   return table;
 }
 
+// The side's table within root. A missing side, or one whose value is not a table, is replaced by
+// an empty table first.
+toml::table& SideTable(toml::table& root, const char* side) {
+  if (!root[side].is_table()) root.insert_or_assign(side, toml::table{});
+  return *root[side].as_table();
+}
+
 void PutArmy(toml::table& root, const char* side, const ArmySetup& army) {
-  // A missing side, or one whose value is not a table, is replaced by an empty table.
-  if (!root.contains(side) || !root[side].is_table()) root.insert_or_assign(side, toml::table{});
-  toml::table& table = *root[side].as_table();
+  toml::table& table = SideTable(root, side);
   // Removes every squad and General setting the side held, so none of them remains beside what is
   // written now.
   for (const char* key : {"squads", "types", "followers", "squad", "general_x", "general_z"}) table.erase(key);
@@ -60,20 +85,9 @@
 }
 }  // namespace
 
-// An existing file is parsed so that all its other keys are kept. If exists fails through the
-// error code, it counts as no file and a fresh table is used. A file that is not TOML is left
-// untouched.
 bool ScenarioWriter::Save(const std::string& path, const Scenario& scenario, std::string& error) {
   toml::table root;
-  std::error_code code;
-  if (std::filesystem::exists(path, code)) {
-    try {
-      root = toml::parse_file(path);
-    } catch (const toml::parse_error& failure) {
-      error = path + ": not saved, the file holds no scenario to keep (" + std::string(failure.description()) + ")";
-      return false;
-    }
-  }
+  if (!ReadExisting(path, root, error)) return false;
   for (std::size_t side = 0; side < kSides.size(); ++side) PutArmy(root, kSides[side], scenario.armies[side]);
   std::ostringstream text;
   text << root << "\n";
